The two reductions that multiply |x| by a window of digits of 2/π do the same job in two separately written ways. The precise one uses hand-carried 32-bit limbs and a written-out negation, and the fast one uses 128-bit integers. Both take the quadrant from the top two bits, move to the next quadrant at a fraction of 1/2 or more, and reduce the quadrant modulo 4. Anyone checking or changing that logic has to do so twice. State it once for both window lengths. Every result, and the path it reports, must stay bit for bit the same.

Both `reduce` and `reduceLongFast` start from `windowOf(bits)`, multiply the integer `m` by a run of digits of 2/π, and need the same three things from the product: the quadrant, the sign of the fraction, and the magnitude of the fraction. They differ in how many digits they take, 192 against 128, and in what they do with the fraction afterwards. The middle part is one algorithm, and it is written out twice.

The two versions do not look alike, which makes the duplication costly. `reduce` collects six 32-bit digit groups, runs a carry loop into `limb[7]`, and packs six of those limbs into three 64-bit words. `reduceLongFast` pastes pairs of 32-bit groups into two 64-bit words and uses `unsigned __int128` for the product. A reader who wants to know that both pick the same quadrant for the same input has to prove two pieces of arithmetic equivalent.

The folding step shows this best. In `reduce`, a fraction of 1/2 or more is replaced by 2^190 minus itself through three complement lines with a hand-propagated `borrow`. In `reduceLongFast` the same operation is a single subtraction from 2^126. Both then add one to the quadrant and mask it with 3, and each declares its own `kFractionMask` with the same value.

The natural shared form is a function template over the number of 64-bit limbs, `splitQuadrant<N>`. It returns a small struct holding the quadrant, the sign and the limbs of the magnitude. `reduce` asks for three limbs and `reduceLongFast` for two. In both cases the scale is 2^-(64·N - 2), which gives the 2^-190 and 2^-126 that the present comments state.

I consider letting the fast reduction call `reduce` and drop the low part, but that would compute a longer window and a double-double that the fast path has no use for, and its rounding would no longer be the same operations. I also consider one routine with a run-time length. A template parameter fits better, because both lengths are constants and the limbs can sit in an array of exactly the right size.

The limb width should be 64 bits, since both functions end up with 64-bit words anyway. That makes `digits` more useful if it delivers 64 digits at a time: the fast reduction already joins two results by hand, and the precise one joins them after multiplying. The new `digits` joins two table words, shifts them left by `w.shift`, and fills the vacated low places from the third word.

A small case shows that this gives the same digits. Take a shift of 1 and three consecutive words 0x00000001, 0x80000000 and 0xC0000000. Today the first call gives 0x00000003 and the second gives 0x00000001, which join to 0x0000000300000001. The new form shifts 0x0000000180000000 left to 0x0000000300000000 and ors in 1 from the third word, which gives 0x0000000300000001 as well.

The zero shift needs the same care as now. Shifting a 32-bit word right by 32 is undefined, so the test of `w.shift == 0` stays, and in that case the third word is not read. The table reach does not grow either. Today the precise reduction asks for group 5, which reads the word at offset 5 and, for a nonzero shift, the one at offset 6. With 64-digit groups the last index is 2, which reads offsets 4, 5 and, under the same condition, 6.

The multiplication has ample room. `m` has 24 bits, so one 64-bit group times `m` plus the incoming carry stays below 2^89, and the carry to the next limb fits easily in a `uint64_t`. The carry left after the top limb is the part that `reduce` leaves in `carry` when its loop ends and then ignores, because it holds multiples of 4 only. `reduceLongFast` ignores the same part when it narrows `high` to 64 bits. Leaving that carry unused is therefore right for both lengths.

For the negation I keep the complement-and-carry form, as a loop over the limbs, because it works for any `N`. The edge case is a run of zero low limbs, where the carry has to travel all the way up. With the limbs 0x3000000000000000, 0 and 0, a fraction of 3/4, the present lines give 0, 0 and 0x1000000000000000 from the bottom up, which is 1/4. The loop starts with a carry of 1, keeps it through both zero limbs, and leaves the same 0x1000000000000000 in the top limb after the mask. With two limbs it computes 2^126 minus the fraction, as the subtraction does today.

A real input makes the quadrant step concrete. For |x| = 256, |x|·2/π is about 162.9747, which is about 2.9747 modulo 4. Both present reductions read quadrant 2 from the top two bits, see a fraction above 1/2, and finish with quadrant 3 and a negative fraction of about -0.0253. The shared function does the same: it reads 2, sets `negative`, and returns 3. Masking only inside the negative branch is enough, since two bits cannot exceed 3 before the increment.

What follows the split must not move. In `reduce` I bind the results to `quadrant`, `negative` and `f`, the names that the function already uses, so the search for the leading one carries on from the same three words. The binding is a non-const copy, because those words are probably still shifted in place further down. In `reduceLongFast` the conversion to double stays two separate conversions with the same scale factors and one addition, so each rounding happens where it does now.

That last point matters more than tidiness. The comment on the fast reduction promises `r` within 2^-50·|r| with `f` and `r` each rounded once, and a different way of converting the 128-bit value could change a last bit. Such a change might still round to the same float, yet it could shift an input between the fast and the precise path. The integer part of the work is exact, so sharing it carries no such risk.

Callers should notice nothing. `muSingleScalarCos` and `muSingleScalarSin` take only the `value` of the result, and `Path` is also part of what the header offers, so both have to stay as they are. Neither the public functions nor the header need any adjustment, and the `__int128` type is already in use in the fast reduction, so the code asks for no compiler support that it lacks today.

A test should pin `value` and `path` together, for sine and cosine, on inputs that reach the shared code. Useful ones are 256, exponents that make `w.shift` zero, the largest finite binary32 for the far end of the table, and 0x6F79BE45 for a tiny fraction. Inputs from 2^8 up that end on the precise path matter most, since they run the split at both lengths. Comparing the bits over all binary32 inputs before and after is feasible for a one-argument function, and it would settle the question completely.

@@ -108,6 +108,18 @@
     DD r;               // |x| - q·π/2, in [-π/4, π/4]
 };
 
+using U128 = unsigned __int128;
+
+// |x|·2/π split at the nearest quadrant: q and the fraction in [-1/2, 1/2],
+// whose magnitude is f, N limbs with the most significant first, times
+// 2^-(64·N - 2).
+template <int N>
+struct QuadrantFraction {
+    unsigned quadrant;  // q modulo 4
+    bool negative;      // the fraction's sign
+    uint64_t f[N];
+};
+
 // Where the digits of 2/π that matter for |x| = m·2^e begin: at the digit of
 // weight 2^(1-e), place e + 30 of the table.
 struct Window {
@@ -121,47 +133,51 @@
     return {(bits & 0x7FFFFF) | 0x800000, start >> 5, start & 31};
 }
 
-// The j-th 32 digits of the window.
-uint32_t digits(const Window& w, int j) {
-    const int word = w.word + j;
-    return w.shift == 0 ? kTwoOverPi[word] : (kTwoOverPi[word] << w.shift) | (kTwoOverPi[word + 1] >> (32 - w.shift));
+// The j-th 64 digits of the window.
+uint64_t digits(const Window& w, int j) {
+    const uint32_t* word = kTwoOverPi + w.word + 2 * j;
+    const uint64_t joined = (uint64_t{word[0]} << 32) | word[1];
+    return w.shift == 0 ? joined : (joined << w.shift) | (word[2] >> (32 - w.shift));
+}
+
+// The quadrant and the fraction of |x| from a window of 64·N digits, exact
+// but for the digits after the window.
+template <int N>
+QuadrantFraction<N> splitQuadrant(uint32_t bits) {
+    const Window w = windowOf(bits);
+    QuadrantFraction<N> split = {};
+
+    // m·window, times 2^-(64·N - 2), is |x|·2/π modulo 4.  The carry out of
+    // the top limb holds multiples of 4 only.
+    uint64_t carry = 0;
+    for (int j = N - 1; j >= 0; --j) {
+        const U128 product = static_cast<U128>(w.m) * digits(w, j) + carry;
+        split.f[j] = static_cast<uint64_t>(product);
+        carry = static_cast<uint64_t>(product >> 64);
+    }
+    constexpr uint64_t kFractionMask = (uint64_t{1} << 62) - 1;
+    split.quadrant = static_cast<unsigned>(split.f[0] >> 62);
+    split.f[0] &= kFractionMask;
+
+    // A fraction of 1/2 or more belongs to the next quadrant, less 1.
+    split.negative = (split.f[0] >> 61) != 0;
+    if (split.negative) {
+        split.quadrant = (split.quadrant + 1) & 3;
+        carry = 1;  // 2^(64·N - 2) - f, as the complement plus one
+        for (int j = N - 1; j >= 0; --j) {
+            split.f[j] = ~split.f[j] + carry;
+            carry = carry != 0 && split.f[j] == 0 ? 1 : 0;
+        }
+        split.f[0] &= kFractionMask;
+    }
+    return split;
 }
 
 // The precise path's reduction of |x| ≥ π/4, finite, given by its bits: a
 // window of 192 digits gives f in 190 bits, off by less than 2^-166; its
 // leading 117 bits become a double-double.
 Reduced reduce(uint32_t bits) {
-    const Window w = windowOf(bits);
-    uint32_t window[6];
-    for (int j = 0; j < 6; ++j) window[j] = digits(w, j);
-    const uint64_t m = w.m;
-
-    // m·window in 32-bit limbs, most significant first; times 2^-190 it is
-    // |x|·2/π modulo 4.  The top limb holds multiples of 4 only.
-    uint32_t limb[7];
-    uint64_t carry = 0;
-    for (int j = 5; j >= 0; --j) {
-        carry += m * window[j];
-        limb[j + 1] = static_cast<uint32_t>(carry);
-        carry >>= 32;
-    }
-    uint64_t f[3] = {(uint64_t{limb[1]} << 32) | limb[2], (uint64_t{limb[3]} << 32) | limb[4],
-                     (uint64_t{limb[5]} << 32) | limb[6]};
-    unsigned quadrant = static_cast<unsigned>(f[0] >> 62);
-    constexpr uint64_t kFractionMask = (uint64_t{1} << 62) - 1;
-    f[0] &= kFractionMask;  // the fraction is f·2^-190
-
-    // A fraction of 1/2 or more belongs to the next quadrant, as f - 1.
-    const bool negative = (f[0] >> 61) != 0;
-    if (negative) {
-        quadrant += 1;
-        f[2] = ~f[2] + 1;
-        uint64_t borrow = f[2] == 0 ? 1 : 0;
-        f[1] = ~f[1] + borrow;
-        borrow = borrow != 0 && f[1] == 0 ? 1 : 0;
-        f[0] = (~f[0] + borrow) & kFractionMask;  // 2^190 - f
-    }
-    quadrant &= 3;
+    auto [quadrant, negative, f] = splitQuadrant<3>(bits);  // the fraction is ±f·2^-190
 
     // The leading one to bit 191, then its 117 bits as a double-double.
     int lead = 0;
@@ -329,24 +345,9 @@
 // of 128 digits, off by less than 2^-102 in f (at least 2^-30), and f and r
 // each rounded once to double, so r is within 2^-50·|r|.
 FastReduced reduceLongFast(uint32_t bits) {
-    const Window w = windowOf(bits);
-    const uint64_t window[2] = {(uint64_t{digits(w, 0)} << 32) | digits(w, 1), (uint64_t{digits(w, 2)} << 32) | digits(w, 3)};
-    const uint64_t m = w.m;
-    // m·window, times 2^-126, is |x|·2/π modulo 4.
-    using U128 = unsigned __int128;
-    const U128 low = static_cast<U128>(m) * window[1];
-    const U128 high = static_cast<U128>(m) * window[0] + (low >> 64);
-    unsigned quadrant = static_cast<unsigned>(static_cast<uint64_t>(high) >> 62);
-    constexpr uint64_t kFractionMask = (uint64_t{1} << 62) - 1;
-    U128 fraction = (static_cast<U128>(static_cast<uint64_t>(high) & kFractionMask) << 64) | static_cast<uint64_t>(low);
-    const bool negative = (fraction >> 125) != 0;
-    if (negative) {
-        quadrant += 1;
-        fraction = (U128{1} << 126) - fraction;
-    }
-    const double f = static_cast<double>(static_cast<uint64_t>(fraction >> 64)) * 0x1p-62 +
-                     static_cast<double>(static_cast<uint64_t>(fraction)) * 0x1p-126;
-    return {quadrant & 3, (negative ? -f : f) * kHalfPi.hi};
+    const auto [quadrant, negative, limbs] = splitQuadrant<2>(bits);  // the fraction is ±limbs·2^-126
+    const double f = static_cast<double>(limbs[0]) * 0x1p-62 + static_cast<double>(limbs[1]) * 0x1p-126;
+    return {quadrant, (negative ? -f : f) * kHalfPi.hi};
 }
 
 // Which of sin r and cos r gives the result in quadrant q, and whether it is
